The tests for refused port settings check only that SetCommState returns FALSE, and only for bad pairs of data bits and stop bits. A port that stored part of a refused setting would still pass. Speed 0, data sizes outside 5 to 8, and unknown parity or stop codes are not tried at all, although comm.h promises that they are refused. The tests should cover these invalid values and confirm that a refusal leaves speed, data bits, parity and stop bits as they were, also while output is queued. A half-applied setting would garble a working line.

The mode table in ModeTextsAndWhatSetCommStateRefuses runs each text through BuildCommDCB and compares the result of SetCommState with c.accepted. That comparison is the only thing a refused row checks. Nothing in the loop asks the port afterwards which settings it holds, so the refusal is tested as a return value and not as an effect on the line.

The loop also hides a half-applied setting. Each row starts from GetCommState, which looks as if leftovers would carry over, but every row names its own baud, data and stop values. Whatever a refused row might have left in those fields is therefore overwritten by BuildCommDCB before the next SetCommState. The comment after the loop speaks of the values in force, but only for the last row, which is an accepted one.

The row "baud=9600 data=5 stop=2" shows this. The row before it is accepted and leaves 5 data bits with ONE5STOPBITS, which is 1. If SetCommState stored TWOSTOPBITS, which is 2, and only then returned FALSE, the present check would be satisfied and the next row would cover the trace. With a read-back after the call, StopBits has to be 1 still, and a stored 2 fails on exactly that row.

The second gap is the range of invalid input. The comment on SetCommState in comm.h says that it refuses sizes outside 5..8, unknown parity or stop codes, and speed 0, besides the bad pairs. The table holds only pairs. It cannot easily hold the rest, because it asserts that BuildCommDCB accepts every row, and a mode text is no way to name a parity or stop code that does not exist. So I put these values straight into a DCB in a case of their own instead of stretching the text table.

In that case I first set a known good state, 2400 baud, even parity, 7 data bits and one stop bit. Each row then spoils a single field of that state, so a refusal can only be due to that field. The rows are speed 0, data sizes 0, 4 and 9, the parity code just above SPACEPARITY and the stop code just above TWOSTOPBITS. The sizes 4 and 9 sit directly outside the permitted range, which is where a wrong comparison would show, and 0 is what a zeroed struct would carry.

For the size 9 row, for example, SetCommState must return FALSE and GetCommState must then still report 2400, 7, EVENPARITY and ONESTOPBIT. I choose a starting state other than 9600 with 8 data bits and no parity on purpose. If a refusal reset the port to such common defaults instead of leaving it alone, a starting state equal to them would not reveal it. At the end I send a valid setting with 4800 baud, to make sure that a series of refusals does not leave the port unable to accept a good one.

Both cases need the same comparison, so a small helper beside Status compares two DCB values. I compare BaudRate, ByteSize, Parity and StopBits and not the whole struct with memcmp. DCB also has reserved and flow-control fields, and how GetCommState fills those is a separate question that these tests should not settle by accident. In the mode loop the expected value is the DCB just sent for an accepted row and the earlier state for a refused one, so accepted rows get a stricter check as well. SCOPED_TRACE names the row when the helper fails.

The stored settings are only half of the matter, because the speed also drives the output queue. In OutputQueueDrainsAtLineSpeedAndOverflowIsReported, 120 bytes are queued at 1200 baud, which is one second of line time. Trying speed 0 right after that write is the most telling moment. The clock has not moved, so the existing check must still find 120 bytes in cbOutQue, and the later steps of the case still expect the queue to drain at the old speed. No separate timing code is needed, and dcb can be altered there because its setting has already been applied.

The table itself misses one size. The header refuses 1.5 stop bits for 6 to 8 data bits, but only 8 and 6 are tried, so I add 7. Next to it goes 6 data bits with 2 stop bits, which must be accepted, since only 5 data bits rule out two stop bits. The existing comment about the pairs stays true for both rows, and the last row stays last, so the remark that it was accepted holds too.

I leave the error code of a refusal out of the checks. The header states that these settings are refused but names no GetLastError value for them, so asserting one would be a guess. All that the tests pin down is the refusal, the four unchanged fields and the queue that keeps its bytes, and each of these follows from the documented behaviour.

@@ -49,6 +49,15 @@
   if (errors)
     *errors = e;
   return s;
+}
+
+// Compares the four fields that SetCommState judges; flow control and the reserved fields are left
+// out.
+void ExpectSameLine(const DCB &actual, const DCB &expected) {
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
 }
 
 // Moves manual time on until pred holds (the peer's bytes reach the line in
@@ -203,6 +212,10 @@
   Peer peer(1);
   const auto block = serialtest::Pattern(120); // one second at 1200 baud
   ASSERT_EQ(WriteCom(port_, block.data(), 120), 120u);
+  // A refused speed must leave both the queued bytes and the 1200 baud alone; the checks below
+  // rely on them.
+  dcb.BaudRate = 0;
+  EXPECT_FALSE(SetCommState(port_, &dcb));
   // The clock has not moved since the write, so no byte may have left yet.
   EXPECT_EQ(Status(port_).cbOutQue, 120u);
   host::ClockAdvance(500);
@@ -237,6 +250,46 @@
   DWORD errors = 0;
   EXPECT_EQ(Status(port_, &errors).cbInQue, 16u);
   EXPECT_EQ(errors, 0u);
+}
+
+// The values go straight into the struct, because a mode text cannot name a parity or stop code
+// that does not exist. Each row spoils one field of a good setting, so only that field can be the
+// reason for the refusal.
+TEST_F(Comm, RefusedValuesLeaveTheSettingsInForce) {
+  DCB good;
+  ASSERT_TRUE(GetCommState(port_, &good));
+  ASSERT_TRUE(BuildCommDCB("baud=2400 parity=E data=7 stop=1", &good));
+  ASSERT_TRUE(SetCommState(port_, &good));
+  struct Case {
+    const char *what;
+    DWORD baud;
+    BYTE size, parity, stop;
+  };
+  const Case cases[] = {
+      {"speed 0", 0, 7, EVENPARITY, ONESTOPBIT},
+      {"0 data bits", 2400, 0, EVENPARITY, ONESTOPBIT},
+      {"4 data bits", 2400, 4, EVENPARITY, ONESTOPBIT},
+      {"9 data bits", 2400, 9, EVENPARITY, ONESTOPBIT},
+      {"unknown parity", 2400, 7, SPACEPARITY + 1, ONESTOPBIT},
+      {"unknown stop code", 2400, 7, EVENPARITY, TWOSTOPBITS + 1},
+  };
+  DCB now;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DCB bad = good;
+    bad.BaudRate = c.baud;
+    bad.ByteSize = c.size;
+    bad.Parity = c.parity;
+    bad.StopBits = c.stop;
+    EXPECT_FALSE(SetCommState(port_, &bad));
+    ASSERT_TRUE(GetCommState(port_, &now));
+    ExpectSameLine(now, good);
+  }
+  // After all the refusals a good setting still gets through.
+  good.BaudRate = 4800;
+  ASSERT_TRUE(SetCommState(port_, &good));
+  ASSERT_TRUE(GetCommState(port_, &now));
+  ExpectSameLine(now, good);
 }
 
 TEST(CommState, ModeTextsAndWhatSetCommStateRefuses) {
@@ -273,6 +326,7 @@
   // text parser accepts every row; it is SetCommState that refuses the bad pairs.
   const Case cases[] = {
       {"baud=9600 data=8 stop=1.5", false}, {"baud=9600 data=6 stop=1.5", false},
+      {"baud=9600 data=7 stop=1.5", false}, {"baud=9600 data=6 stop=2", true},
       {"baud=9600 data=5 stop=1.5", true},  {"baud=9600 data=5 stop=2", false},
       {"baud=9600 data=7 stop=2", true},    {"baud=38400 parity=M data=8 stop=1", true},
   };
@@ -280,8 +334,15 @@
     // Starts each row from what the port holds now, so fields the text does not name are carried
     // over.
     ASSERT_TRUE(GetCommState(port, &d));
+    const DCB before = d;
     ASSERT_TRUE(BuildCommDCB(c.mode, &d)) << c.mode;
     EXPECT_EQ(SetCommState(port, &d), c.accepted ? TRUE : FALSE) << c.mode;
+    // The next row names the same fields again and would cover up a refused setting that was
+    // stored in part, so the port is asked here.
+    SCOPED_TRACE(c.mode);
+    DCB after;
+    ASSERT_TRUE(GetCommState(port, &after));
+    ExpectSameLine(after, c.accepted ? d : before);
   }
   // The last row was accepted, so its values must be the ones in force.
   DCB now;
